The tests for PrinterInfo only cover printer setups that grow or have an entry renamed or hidden. Please also cover setups that shrink, and the ways back from that. A change report should start afresh when a hidden printer is shown again, when two printers trade places and when the selected printer is removed. When the last visible printer is hidden or the list becomes empty, a paper query should fail with the usual no-printer error, and it should work again once the printers return. Ports() should follow removed printers too. PrinterInfo lives for the whole program run, so these transitions matter.

The edits table in ChangeWatch has three entries: one pushes a printer "C", one changes a name to "a", and one sets the hidden attribute on the printer at position 2. In all three the list stays the same length or grows, and no printer changes its position. A PrinterInfo that failed when a printer disappears, or that compared printers without regard to order, would still pass. The Ports test has a similar limit, because it calls Ports() once on three printers and never looks again after the list has changed.

These cases matter because one PrinterInfo instance serves the whole program run, so it has to survive whatever the user does to the printer setup in the meantime. Removing the selected printer is the harshest of them, since the cached lists then describe a device that no longer exists. The header says that SettingsChanged starts afresh when the printers differ, and the snapshot comparison is defined position by position, so a removal and a reordering should both count as differences.

For the single-step changes I extend the existing table instead of writing separate tests. The loop around it already selects position 1, refills the cache and applies the entry, so each new entry gets the same treatment as the first three. The order of the entries matters, because every entry works on the list that the previous one left. I start by showing the third printer again, then swap the first two, and then erase the printer at position 1, which is the selected one.

The sequence works out as follows. Once "C" is hidden the list is a, B, C. Showing "C" changes only its attributes, the swap gives B, a, C, and erasing position 1 leaves B, C. Position 1 is therefore still a visible printer when the loop selects it again. Had I removed the printer while "C" was still hidden, the loop would have selected a hidden printer, which is a different question that this table should not mix in.

The final count has to move with the table. Today the test expects 4 changes, one for the port and one for each of three edits. With six edits the expected value is 7, and the comment above it must say six. The swap also moves the ports, but I still expect a single notification for it, because SettingsChanged treats differing printers and differing ports as alternatives. The exact total of 7 would expose a double notification.

Losing the last visible printer does not fit that table, because the loop asks for paper names after every entry and would hit an error. I give it a test of its own, with a visible "A" and a hidden "B". It loses its visible printer in two ways: by hiding "A", which leaves two hidden entries, and by clearing the list, which leaves none. After each report the cache must be empty, and GetPaperSizeNames must raise NoPrinterError with "TPrinterInfo.CheckNoPrinter: No Printer". Restoring the saved list and reporting again must bring back A4, Letter and Photo. That is two reports per round, so four notifications in total. I set OnChange there both to count them and to avoid resting the test on what happens when no handler is assigned.

For Ports() the present input yields "usb://x" and "file:///y", because the third printer repeats the first port. If the first printer is removed, the remaining ports are "file:///y" and then "usb://x", so the order flips. That result can only come from reading the ports again, since dropping an entry from the earlier answer could not produce it. Clearing the list must then give an empty result. No watch is involved here, which fits the header's statement that Ports() reads the ports again.

I only state expectations that follow from the declared behaviour and from checks that already hold, so PrinterInfo itself should need no change. The swap uses std::swap, so I include the utility header for it explicitly. None of the existing checks is weakened: the first three table entries stay as they are, and the count becomes larger only because more changes are reported.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace hozonix::test {
 namespace {
@@ -247,6 +248,12 @@
     PrinterInfo info(platform);
     // Repeated ports are dropped and the first occurrence keeps its place.
     EXPECT_EQ(info.Ports(), (std::vector<std::string>{"usb://x", "file:///y"}));
+
+    // Each call reads the ports again: without A, the first use of "usb://x" is C's.
+    platform.printers.erase(platform.printers.begin());
+    EXPECT_EQ(info.Ports(), (std::vector<std::string>{"file:///y", "usb://x"}));
+    platform.printers.clear();
+    EXPECT_TRUE(info.Ports().empty());
 }
 
 // Records the callback that PrinterInfo hooks and counts unhooks, so the test can fire broadcasts
@@ -261,6 +268,37 @@
     std::function<void()> hooked;
     int unhooks = 0;
 };
+
+TEST_F(PrinterInfoTest, LastVisiblePrinterGoesAndComesBack) {
+    platform.printers = {SamplePrinter("A"), SamplePrinter("B", H)};
+    const std::vector<ScriptedPrinter> installed = platform.printers;
+    RecordingWatch watch;
+    int changes = 0;
+    PrinterInfo info(platform, &watch);
+    info.OnChange = [&](PrinterInfo&) { ++changes; };
+    // Either only hidden printers remain or none at all.
+    const std::vector<std::function<void()>> losses{
+        [&] { platform.printers[0].attributes = H; },
+        [&] { platform.printers.clear(); },
+    };
+    for (const auto& lose : losses) {
+        info.GetPaperSizeNames();
+        ASSERT_TRUE(info.CachedIndex().has_value());
+        ASSERT_TRUE(watch.hooked);
+        lose();
+        watch.hooked();
+        // The lists of the lost printer are not served any more.
+        EXPECT_FALSE(info.CachedIndex().has_value());
+        EXPECT_EQ(MessageOf<NoPrinterError>([&] { info.GetPaperSizeNames(); }),
+                  "TPrinterInfo.CheckNoPrinter: No Printer");
+
+        platform.printers = installed;
+        watch.hooked();
+        EXPECT_EQ(info.GetPaperSizeNames(), (std::vector<std::string>{"A4", "Letter", "Photo"}));
+    }
+    // Each loss and each return is notified once.
+    EXPECT_EQ(changes, 4);
+}
 
 TEST_F(PrinterInfoTest, ChangeWatch) {
     platform.printers = {SamplePrinter("A"), SamplePrinter("B")};
@@ -290,11 +328,15 @@
         watch.hooked();
         EXPECT_EQ(changes, 1);
 
-        // A printer added, a name changing case, a printer hidden: each starts afresh.
+        // A printer added, a name changing case, a printer hidden and shown again, two printers
+        // trading places, the selected printer removed: each starts afresh.
         const std::vector<std::function<void()>> edits{
             [&] { platform.printers.push_back(SamplePrinter("C")); },
             [&] { platform.printers[0].name = "a"; },
             [&] { platform.printers[2].attributes = H; },
+            [&] { platform.printers[2].attributes = 0; },
+            [&] { std::swap(platform.printers[0], platform.printers[1]); },
+            [&] { platform.printers.erase(platform.printers.begin() + 1); },
         };
         for (const auto& edit : edits) {
             // Reselect and refill the cache before each edit, so the discard is visible.
@@ -315,8 +357,8 @@
             // Reported once only: the next broadcast finds nothing new.
             watch.hooked();
         }
-        // One notification for the port and one for each of the three edits.
-        EXPECT_EQ(changes, 4);
+        // One notification for the port and one for each of the six edits.
+        EXPECT_EQ(changes, 7);
     }
     // Destroying the PrinterInfo unhooks the watch exactly once.
     EXPECT_EQ(watch.unhooks, 1);
